The grid editor tests check only part of what a shared edit item promises. They do not say what a read-only check box does with a click or the space bar, whether a refusing `onEditing` keeps an amount editor closed, or whether new check values, entries, separators or alignment reach columns already using the item. Several check box states and mixed key sequences in number cells have no case either, and the memo's pop-up width is set without being read. Please cover these, keeping the existing checks, so that a regression in a shared editor fails here first.

An edit item is shared: columns hold a pointer to it, and the class says that a change to the item reaches all of them through `changed()`. That makes two things worth testing beyond the first display of a cell. One is what happens when a setting changes while views are already using the item, and the other is whether every route into a cell respects a refusal. The present tests go some way on both and stop early.

The amount test is the clearest example. It changes the mask to "0.0", counts the redraws and confirms that setting the same mask again redraws nothing. The mask is only one of the settings behind an amount, though. The item also has its separators and its alignment, and no check there changes either one once the views exist. I continue the same test, because its two views and its signal spies are already in place.

With the mask at "0.0" and the default Greek marks, the amount is shown as "-1234,5". Once the separators become a point for decimals and a comma for grouping, the same cell has to read "-1234.5" in both views. With the grouped mask back, it becomes "-1,234.50", which proves that the thousand mark is taken from the item as well. For these redraws I ask only that the counts go beyond the 2 and 1 already recorded. The exact number of signals for a separator change is not something the existing checks settle, and the tests have no need to fix it.

Check boxes need a similar test of their own, since their stored values are also shared settings. I use two views over one dataset, where the first record holds "+" and the second holds nothing. With "+" as the checked value, the first box shows checked and the second grayed. If the item then swaps "+" and "-", the first box must show unchecked in both views, although the stored value has not moved. The next value after a click on "+" then has to be "-", the new checked value. Turning on `setNullAsUnchecked` must finally take the empty box from grayed to unchecked.

I read those states through the table's model rather than from the item. `checkBoxStates` already works on the item alone, so another item-only check would miss a view that kept an old state. The spies on `dataChanged` matter for the same reason: a model can answer correctly when asked and still leave a stale box on the screen if nobody tells the table to redraw.

The table of states has gaps too. It covers a checked value with graying allowed, but not an unchecked or a grayed one under that option. It covers empty and unknown values with `nullAsUnchecked`, but not the ordinary "+" and "*". The documented rule answers all of these: unchecked and grayed go to checked, and only checked looks at whether graying is allowed. So "*" with graying allowed goes to "+", and "+" with only `nullAsUnchecked` on still goes to "-". I also include an empty value with both options on, which must be unchecked and go to "+".

For a read-only check box I want both the mouse and the space bar, because the hook test next to it describes them as separate paths to the toggle. A test that only showed an unchanged value could pass because the click missed the box or the key went to the wrong widget. So I make the toggle once while the item is writable, which takes "-" to "+", and then repeat exactly the same gesture after `setReadOnly(true)`. The value must still be "+". This order also keeps the incremental search out of the way, since a read-only cell probably treats a typed space as search text.

The amount test for read-only items takes the mark off and writes 5.0, and it ends there. I add the return trip. The flags should say that the cell is editable while the mark is off and closed again once it is back, and a write of 6.0 must then be refused with 5.0 still in the field. That catches a view that notices the unlocking but caches it, which would be the more harmful direction to get wrong.

The `onEditing` hook is documented as the question asked before an in-place editor opens, with false keeping the cell closed, and a window takes its lock there. The check box toggle is tested against it, but opening a line editor is a different route and deserves its own test. I cover both ways to open one, a typed digit and F2. With the hook refusing, the focus must stay in the table and the field must stay null. I also record the row and column that the hook receives, and I use the second row and second column so that a default of zero could not pass by accident.

After the refusal, the same test lets the hook allow the edit and opens the editor again with the same gesture. The typed route puts the 7 into the editor by itself, while the F2 route needs the digit typed afterwards, and both must end with 7.0 in the field after Return. The final comparison waits with `QTRY_COMPARE`, because the delegate commits in the queue. I do not check the editor's opening text for F2 on an empty amount, since that text is a detail this test has no business deciding.

Among the number cells, the present rows stop at a single rule each. I add two combinations for amounts. Typing "3,4.5" has to show "3,45" and store 3.45, because the point becomes a comma and is then the second separator. Typing "--7" has to show "-7", since a sign is only good in front. For the whole-number column I add "1b2" and "9e2", which must become 12 and 92, so that the letter and the exponent are refused there as they are in an amount. The body of that test does not need to change, because each new row starts with a character that a number may begin with.

The image combo test ends once its descriptions are hidden and the cell text is empty. The item still knows the description then, and the view offers it through `pictureDescription`, so I check both. Next I show the descriptions again and replace the entries: "1" loses its entry, "11" keeps its text and "5" gains one. The column must read as an empty text, "Νομ.Πρόσωπο" and "Άγνωστο", and the picture must leave the first cell along with its entry. For that picture I compare the icon and not the variant, so that either form of an absent picture is accepted.

Two smaller checks belong with these. The check box test gives its item three texts and reads only the grayed one, so two texts in the wrong order would go unnoticed; I read the other two as well. The repository test sets a pop-up width of 400 on the memo and never reads it, so I compare it, along with the kinds and names of both items. The lookup then has to find the right item for each name.

I considered pulling the repeated dataset and view setup into a shared fixture first, since the new tests repeat it once more. I leave it alone, because each test here reads from top to bottom with its own columns and values, and a fixture would mix a restructuring into what is purely more coverage. Every existing check stays as it is, and the program itself needs no change.

@@ -27,9 +27,14 @@
     void checkBoxStates();
     void checkBoxToggleAsksTheEditingHook_data();
     void checkBoxToggleAsksTheEditingHook();
+    void readOnlyCheckBoxRefusesTheToggle_data();
+    void readOnlyCheckBoxRefusesTheToggle();
+    void checkValuesChangeReachesEveryColumn();
     void amountMaskChangeReachesEveryColumn();
     void readOnlyItemRefusesEdits();
     void typingIntoACellStartsItsEditorOnlyWhereItMayEdit();
+    void editorOpensOnlyWhenTheEditingHookAllows_data();
+    void editorOpensOnlyWhenTheEditingHookAllows();
     void numberCellsTakeOnlyNumbers_data();
     void numberCellsTakeOnlyNumbers();
     void aLargeAmountOpensWithAllItsDigits();
@@ -66,6 +71,8 @@
     // The cell itself has no text, just the box; the words for the states come from the item.
     QCOMPARE(model->data(cell).toString(), QString());
     QCOMPARE(logical->checkText(Qt::PartiallyChecked), QStringLiteral("Κενό"));
+    QCOMPARE(logical->checkText(Qt::Checked), QStringLiteral("Ναί"));
+    QCOMPARE(logical->checkText(Qt::Unchecked), QStringLiteral("Όχι"));
 
     QTest::mouseClick(view.table()->viewport(), Qt::LeftButton, {}, view.table()->visualRect(cell).center());
     QCOMPARE(ds.fieldByName(QStringLiteral("FLAG")).asString(), QStringLiteral("+"));
@@ -146,6 +153,52 @@
     QCOMPARE(ds.fieldByName(QStringLiteral("FLAG")).asString(), after);
 }
 
+void TestGridEditors::readOnlyCheckBoxRefusesTheToggle_data()
+{
+    QTest::addColumn<bool>("bySpace");
+    QTest::newRow("click") << false;
+    QTest::newRow("space") << true;
+}
+
+// The same gesture is made twice, first on a writable item and then on a read-only one. The first
+// one shows that the gesture reaches the box, so the second can only fail to toggle because of the
+// mark.
+void TestGridEditors::readOnlyCheckBoxRefusesTheToggle()
+{
+    QFETCH(bool, bySpace);
+    TOxalDataSet ds;
+    fillTowns(ds, {QStringLiteral("Αθήνα")});
+    ds.edit();
+    ds.fieldByName(QStringLiteral("FLAG")).setString(QStringLiteral("-"));
+    ds.post();
+    TOxalGridEditRepository repository;
+    TOxalGridEditItem *logical = repository.addItem(TOxalGridEditItem::CheckBox, QStringLiteral("LogicalEd"));
+    logical->setCheckValues(QStringLiteral("+"), QStringLiteral("-"), QStringLiteral("*"));
+    TOxalGridDBTableView view;
+    view.setDataSet(&ds);
+    addColumn(view, QStringLiteral("TOWN"));
+    addColumn(view, QStringLiteral("FLAG"))->repositoryItem = logical;
+    view.columnsChanged();
+    QVERIFY(showView(view));
+    QTableView *table = view.table();
+    const QModelIndex cell = table->model()->index(0, 1);
+    const auto toggle = [table, cell, bySpace] {
+        if (bySpace) {
+            table->setCurrentIndex(cell);
+            QTest::keyClick(table, Qt::Key_Space);
+        } else {
+            QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(cell).center());
+        }
+    };
+
+    toggle();
+    QCOMPARE(ds.fieldByName(QStringLiteral("FLAG")).asString(), QStringLiteral("+"));
+    logical->setReadOnly(true);
+    toggle();
+    QCOMPARE(ds.fieldByName(QStringLiteral("FLAG")).asString(), QStringLiteral("+"));
+    QCOMPARE(table->model()->data(cell, Qt::CheckStateRole).toInt(), int(Qt::Checked));
+}
+
 // A click turns unchecked or grayed into checked. From checked it leads to unchecked, or to grayed
 // where the item allows that state.
 void TestGridEditors::checkBoxStates_data()
@@ -165,6 +218,13 @@
     QTest::newRow("empty as unchecked") << false << true << QVariant() << int(Qt::Unchecked) << plus;
     // The option covers empty values only: "x", which is none of the three, still shows as grayed.
     QTest::newRow("other value is grayed") << false << true << QVariant(QStringLiteral("x")) << int(Qt::PartiallyChecked) << plus;
+    // Allowing grayed changes only where a click on a checked box leads.
+    QTest::newRow("unchecked when grayed is allowed") << true << false << minus << int(Qt::Unchecked) << plus;
+    QTest::newRow("grayed when grayed is allowed") << true << false << star << int(Qt::PartiallyChecked) << plus;
+    // Nor does nullAsUnchecked touch the values that are not empty.
+    QTest::newRow("checked with empty as unchecked") << false << true << plus << int(Qt::Checked) << minus;
+    QTest::newRow("grayed with empty as unchecked") << false << true << star << int(Qt::PartiallyChecked) << plus;
+    QTest::newRow("empty with both options") << true << true << QVariant() << int(Qt::Unchecked) << plus;
 }
 
 // Works on the item alone, since both the state and the next value are worked out from the value
@@ -182,6 +242,51 @@
     item.setNullAsUnchecked(nullAsUnchecked);
     QCOMPARE(int(item.checkState(value)), state);
     QCOMPARE(item.valueAfterClick(value), afterClick);
+}
+
+// The stored values stay as they are while the item gives them another meaning. The boxes of both
+// views have to follow, without columnsChanged being called again.
+void TestGridEditors::checkValuesChangeReachesEveryColumn()
+{
+    TOxalDataSet ds;
+    fillTowns(ds, {QStringLiteral("Αθήνα"), QStringLiteral("Πάτρα")});
+    // Only the first town gets a value; the second one's stays empty.
+    ds.edit();
+    ds.fieldByName(QStringLiteral("FLAG")).setString(QStringLiteral("+"));
+    ds.post();
+    TOxalGridEditRepository repository;
+    TOxalGridEditItem *logical = repository.addItem(TOxalGridEditItem::CheckBox, QStringLiteral("LogicalEd"));
+    logical->setCheckValues(QStringLiteral("+"), QStringLiteral("-"), QStringLiteral("*"));
+    TOxalGridDBTableView first;
+    first.setDataSet(&ds);
+    addColumn(first, QStringLiteral("FLAG"))->repositoryItem = logical;
+    first.columnsChanged();
+    TOxalGridDBTableView second;
+    second.setDataSet(&ds);
+    addColumn(second, QStringLiteral("TOWN"));
+    addColumn(second, QStringLiteral("FLAG"))->repositoryItem = logical;
+    second.columnsChanged();
+    const auto shownState = [](const TOxalGridDBTableView &view, int row, int column) {
+        const QAbstractItemModel *model = view.table()->model();
+        return model->data(model->index(row, column), Qt::CheckStateRole).toInt();
+    };
+    QCOMPARE(shownState(first, 0, 0), int(Qt::Checked));
+    QCOMPARE(shownState(second, 0, 1), int(Qt::Checked));
+    QCOMPARE(shownState(first, 1, 0), int(Qt::PartiallyChecked));
+
+    QSignalSpy firstChanged(first.table()->model(), &QAbstractItemModel::dataChanged);
+    QSignalSpy secondChanged(second.table()->model(), &QAbstractItemModel::dataChanged);
+    // Checked and unchecked change places, so the stored "+" now means unchecked.
+    logical->setCheckValues(QStringLiteral("-"), QStringLiteral("+"), QStringLiteral("*"));
+    QCOMPARE(shownState(first, 0, 0), int(Qt::Unchecked));
+    QCOMPARE(shownState(second, 0, 1), int(Qt::Unchecked));
+    QVERIFY(firstChanged.count() > 0);
+    QVERIFY(secondChanged.count() > 0);
+    QCOMPARE(logical->valueAfterClick(QStringLiteral("+")), QVariant(QStringLiteral("-")));
+
+    logical->setNullAsUnchecked(true);
+    QCOMPARE(shownState(first, 1, 0), int(Qt::Unchecked));
+    QCOMPARE(shownState(second, 1, 1), int(Qt::Unchecked));
 }
 
 // Three columns in two views share one item, so one change of its format has to reach them all
@@ -230,6 +335,25 @@
     QCOMPARE(secondChanged.count(), 1);
     poso->setDisplayFormat(QStringLiteral("0.0"));
     QCOMPARE(secondChanged.count(), 1); // no change, nothing redrawn
+
+    // The separators belong to the item as the mask does, and reach the same columns.
+    poso->setSeparators({QLatin1Char('.'), QLatin1Char(',')});
+    QCOMPARE(first.displayText(0, 0), QStringLiteral("-1234.5"));
+    QCOMPARE(first.displayText(0, 1), QStringLiteral("7.0"));
+    QCOMPARE(second.displayText(0, 0), QStringLiteral("-1234.5"));
+    QVERIFY(firstChanged.count() > 2);
+    QVERIFY(secondChanged.count() > 1);
+    // With a grouping mask the other separator shows too.
+    poso->setDisplayFormat(QStringLiteral(",###,##0.00;-,###,##0.00"));
+    QCOMPARE(first.displayText(0, 0), QStringLiteral("-1,234.50"));
+    QCOMPARE(second.displayText(0, 0), QStringLiteral("-1,234.50"));
+
+    poso->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+    for (const TOxalGridDBTableView *view : {&first, &second}) {
+        const QAbstractItemModel *model = view->table()->model();
+        QCOMPARE(model->data(model->index(0, 0), Qt::TextAlignmentRole).toInt(),
+                 int(Qt::AlignHCenter | Qt::AlignVCenter));
+    }
 }
 
 // The item's read-only mark governs both the cell's flags and writing through the model. It is
@@ -252,7 +376,13 @@
     // The refused write must not leave a value behind; the field is still unset.
     QVERIFY(ds.fieldByName(QStringLiteral("AMOUNT")).isNull());
     balance->setReadOnly(false);
+    QVERIFY(model->flags(model->index(0, 0)) & Qt::ItemIsEditable);
     QVERIFY(model->setData(model->index(0, 0), 5.0));
+    QCOMPARE(ds.fieldByName(QStringLiteral("AMOUNT")).asFloat(), 5.0);
+    // Putting the mark back closes the cell again and keeps what was written in between.
+    balance->setReadOnly(true);
+    QVERIFY(!(model->flags(model->index(0, 0)) & Qt::ItemIsEditable));
+    QVERIFY(!model->setData(model->index(0, 0), 6.0));
     QCOMPARE(ds.fieldByName(QStringLiteral("AMOUNT")).asFloat(), 5.0);
 }
 
@@ -299,6 +429,66 @@
     view.setFocusedRow(0);
     typeText(table, QStringLiteral("3"));
     QCOMPARE(QApplication::focusWidget(), table);
+}
+
+void TestGridEditors::editorOpensOnlyWhenTheEditingHookAllows_data()
+{
+    QTest::addColumn<bool>("byF2");
+    QTest::newRow("typed digit") << false;
+    QTest::newRow("F2") << true;
+}
+
+// A window that cannot get its lock answers false, and then no editor may open, whichever key asked
+// for it. Once the hook allows the edit, the same key opens the editor.
+void TestGridEditors::editorOpensOnlyWhenTheEditingHookAllows()
+{
+    QFETCH(bool, byF2);
+    TOxalDataSet ds;
+    fillTowns(ds, {u"Αθήνα"_s, u"Πάτρα"_s});
+    TOxalGridEditRepository repository;
+    TOxalGridEditItem *amount = repository.addItem(TOxalGridEditItem::Amount, u"PosoEd"_s);
+    TOxalGridDBTableView view;
+    view.setDataSet(&ds);
+    addColumn(view, u"TOWN"_s);
+    addColumn(view, u"AMOUNT"_s)->repositoryItem = amount;
+    view.columnsChanged();
+    bool allowed = false;
+    int askedRow = -1;
+    int askedColumn = -1;
+    view.onEditing = [&allowed, &askedRow, &askedColumn](int row, int column) {
+        askedRow = row;
+        askedColumn = column;
+        return allowed;
+    };
+    QVERIFY(showView(view));
+    QTableView *table = view.table();
+    table->setFocus();
+    // Neither the first row nor the first column, so the hook's arguments cannot be right by
+    // chance.
+    view.setFocusedRow(1);
+    view.setFocusedColumn(1);
+    const auto openEditor = [table, byF2] {
+        if (byF2)
+            QTest::keyClick(table, Qt::Key_F2);
+        else
+            typeText(table, u"7"_s);
+    };
+
+    openEditor();
+    QCOMPARE(QApplication::focusWidget(), table);
+    QCOMPARE(askedRow, 1);
+    QCOMPARE(askedColumn, 1);
+    QVERIFY(ds.fieldByName(u"AMOUNT"_s).isNull());
+
+    allowed = true;
+    openEditor();
+    auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+    QVERIFY(editor);
+    // The typed digit is in the editor already; F2 brings none.
+    if (byF2)
+        typeText(editor, u"7"_s);
+    QTest::keyClick(editor, Qt::Key_Return);
+    QTRY_COMPARE(ds.fieldByName(u"AMOUNT"_s).asFloat(), 7.0); // the delegate commits queued
 }
 
 // The columns "typed" and "shown" differ by the keys that were refused or replaced, and "stored"
@@ -327,6 +517,11 @@
     // whole-number column refuses it, so "4,5z" ends as 45.
     QTest::newRow("plain float column") << u"AMOUNT"_s << false << u"9a0,25"_s << u"90,25"_s << QVariant(90.25);
     QTest::newRow("plain whole column") << u"ID"_s << false << u"4,5z"_s << u"45"_s << QVariant(45);
+    QTest::newRow("letter inside a whole number") << u"ID"_s << false << u"1b2"_s << u"12"_s << QVariant(12);
+    QTest::newRow("exponent in a whole number") << u"ID"_s << false << u"9e2"_s << u"92"_s << QVariant(92);
+    // The point stands for the comma, and so it is refused where a comma is there already.
+    QTest::newRow("keypad point after a comma") << u"AMOUNT"_s << true << u"3,4.5"_s << u"3,45"_s << QVariant(3.45);
+    QTest::newRow("a second sign") << u"AMOUNT"_s << true << u"--7"_s << u"-7"_s << QVariant(-7.0);
 }
 
 // What is not a number never reaches the cell: the key is refused while
@@ -428,6 +623,22 @@
     // The description then disappears from the cell's text even for a value that has an entry.
     sex->setShowDescriptions(false); // pictures only
     QCOMPARE(view.displayText(0, 0), QString());
+    // The item still knows the description, and the view gives it for a cell with a picture alone.
+    QVERIFY(sex->showsPicturesOnly());
+    QCOMPARE(sex->description(QStringLiteral("1")), QStringLiteral("Ανδρας"));
+    QCOMPARE(view.pictureDescription(0, 0, view.value(0, 0)), QStringLiteral("Ανδρας"));
+
+    sex->setShowDescriptions(true);
+    QCOMPARE(view.displayText(0, 0), QStringLiteral("Ανδρας"));
+    // A cell that shows its text has no separate description.
+    QCOMPARE(view.pictureDescription(0, 0, view.value(0, 0)), QString());
+
+    // New entries replace the old ones in the open view: "1" loses its text and its picture, and
+    // "5" gets a text.
+    sex->setEntries({{QStringLiteral("11"), QStringLiteral("Νομ.Πρόσωπο"), -1},
+                     {QStringLiteral("5"), QStringLiteral("Άγνωστο"), -1}});
+    QCOMPARE(shownColumn(view, 0), (QStringList{QString(), QStringLiteral("Νομ.Πρόσωπο"), QStringLiteral("Άγνωστο")}));
+    QVERIFY(model->data(model->index(0, 0), Qt::DecorationRole).value<QIcon>().isNull());
 }
 
 // Without a format of its own an item uses the form of its kind, and an empty value gives an empty
@@ -463,6 +674,14 @@
     QCOMPARE(repository.item(QStringLiteral("Nothing")), nullptr);
     QCOMPARE(repository.items().size(), 2);
     QCOMPARE(memo->maxLength(), 4096);
+    QCOMPARE(memo->popupWidth(), 400);
+    // Each name leads to the item of its own kind.
+    QCOMPARE(memo->kind(), TOxalGridEditItem::Memo);
+    QCOMPARE(memo->name(), QStringLiteral("BaseVMemoEd"));
+    const TOxalGridEditItem *left = repository.item(QStringLiteral("TextEdLeft"));
+    QVERIFY(left);
+    QCOMPARE(left->kind(), TOxalGridEditItem::Text);
+    QCOMPARE(left->name(), QStringLiteral("TextEdLeft"));
 }
 
 // Provides the application object whose focus widget and event delivery the typing tests rely on.
